In the header's building, zone and snapshot lists, a click toggles the tick of its item even when the choice changes nothing. Picking the active building removes its tick, and picking a building without zones leaves two ticked. The visualization list has the same fault while no snapshot is active, and its header keeps the old title. After any choice in these lists, the tick should sit on what is really active. An item should also still select its zone or snapshot if that was renamed after the list was filled. Otherwise users misread where they are in the project.

The header lists use checkable actions, and Qt toggles a checkable action before it emits `triggered`. By the time our handler runs, the clicked item has already changed its tick, whatever the document then decides. The present handlers forward the choice and stop there, so the tick is right only if something refills the list afterwards. The cause is that the items assume every choice moves the place, and that is not so.

The building list shows it most plainly. Its handler calls `document_->activateBuilding(weak.lock())` and nothing else. I know from the document's contract that this does nothing when the building is already the active one, and the navigation also does nothing for a building without zones. In both cases no move happens that would cause a refill.

Take a project with HQ, which is active, and Annex, which has no zones yet. The list starts with HQ ticked. Under the present lines a click on HQ toggles it off, `activateBuilding` returns without a move, and the list shows no tick at all. From the starting state, a click on Annex ticks Annex while HQ stays ticked, so two buildings look active. With the new lines the handler asks for the active building after the choice and sets every item's tick from the answer. HQ is then the single ticked item in both cases.

Zones and snapshots follow the same pattern through `selectZoneWithName` and `selectSnapshotWithName`. An open editor may refuse to let its zone go, and a snapshot name that the zone does not hold changes nothing. Whether some listener refills the zone list after a refusal still has to be checked, but the list should not depend on that. Setting the ticks after the choice is right in either case, and it is cheap.

The visualization list has its own version of the fault. Its handler stores the kind and calls `refreshVisualizationsPoup()`, which returns early when there is no active snapshot. Suppose kind 0 is ticked and the user picks kind 3 with no snapshot active. The document's type becomes 3, but the refresh leaves the list alone, so 0 and 3 are both ticked and the header keeps its old title. Under the new lines the handler ticks kind 3 alone and puts that item's title in the header.

I do not want to remove the early return from the refresh itself. The refresh is also called when the list is first built, and without a snapshot that would start ticking an item and filling a header that are left alone today. So the extra step belongs in the click handler, under a test for a missing snapshot. With a snapshot present, the refresh goes on doing all the work.

The simplest remedy for the three object lists would be to call the matching update method at the end of each handler. I decide against it, because those methods begin by clearing the menu, and clearing deletes the very action that is still emitting `triggered`. That probably already happens when a real move refills the list, but I would rather not force it for choices that move nothing. It would also fill the list twice for ordinary moves.

An exclusive `QActionGroup` is another obvious candidate. It would keep the tick when the active item is clicked again. It does not help with Annex or with a refused zone, though, because the group moves the tick to the clicked item regardless of what the document does. The document has to be asked after the choice, and once that is done the group adds nothing.

The three lists need the same behaviour, so I describe each one with a small file-local template, `HeaderObjectList`. It holds the menu, a function that returns the active object, a function that makes an object active, and the items with the objects they stand for. `addObjectItem` creates an item and its handler, and `tickActiveObject` sets the ticks. Filling a list and answering a click then share one rule for what is ticked. All of this fits in the source file, so the class declaration stays as it is.

Lifetime needs care. The list description is shared by the items' handlers, so it lives as long as any of them. A choice may refill the menu while the handler runs, and then all the old actions are gone. The description therefore holds its actions through `QPointer`, and the tick pass skips those that have become null. Qt keeps the running slot object alive until it returns, so the captured `list` stays valid even when its own action has been deleted.

Objects are held weakly, as the building handlers already do, so a menu does not keep a removed building, zone or snapshot alive. If the object is gone at the click, `choose` is not called and the ticks are simply set again. For zones and snapshots this is a small difference: today the remembered name is still sent to the document. It also matters that I do not send an empty name in that case, because a null name means the active or default place to the navigation.

Holding the object also removes a limitation that the zone list's own comment admits. The handler copies the name when the list is filled, so a zone renamed from "Lobby" to "Entrance" is still asked for as "Lobby" until the next refill. Reading `zone->name()` at the click asks for "Entrance" instead. The snapshot list gets the same treatment. The item's text still waits for a refill, which is reasonable because the text belongs to the filling.

The data stored on the items must not change, since other menus use it to tell which object an item stands for. Buildings, zones and snapshots keep their names there, and the free zones' item keeps the number 0. The free zones' item goes through the same description as the real buildings, so the tick pass covers both. The pass has to run after that item has been added. In the refresh, the comment about replacing the kind early also needs new wording, because the comparison now happens after the loop rather than inside it.

Tests should trigger the active building's action and expect it to stay ticked. They should also trigger a building without zones and expect exactly one tick, on the active building. With `canCloseZone` returning false, choosing another zone should leave the tick on the current one. Renaming a zone without refilling the list and then triggering its item should select that zone. Finally, with no snapshot active, choosing a kind should leave that kind alone ticked and show its title in the header.

@@ -1,8 +1,10 @@
 /*
  * Fills and answers the survey view's five drop-down lists. The building, zone and snapshot lists
  * are rebuilt on each update: the menu is emptied, one checkable item is added per object, the
- * active one is ticked and the header text set to match. The visualization list is built by its
- * init method and then only re-ticked, since the kinds on offer depend on the active snapshot.
+ * active one is ticked and the header text set to match. A click toggles the tick of its item even
+ * when the choice moves nothing, so the ticks are set again after each choice. The visualization
+ * list is built by its init method and then only re-ticked, since the kinds on offer depend on the
+ * active snapshot.
  * Choices go to the document, and adding goes through the sidebar controller or the delegate. The
  * zoom list keeps the current zoom as item 0 and is answered by title, not by index.
  */
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 // The view's pop-ups: the header's building, zone, snapshot and visualization lists, and the
 // footer's zoom list.
@@ -39,6 +45,73 @@
         // 4.5 * 0.707 = 10.7. The handle starts at 10.8, just outside it.
         painter.drawLine(QPointF(10.8, 10.8), QPointF(15, 15));
     });
+}
+
+// One of the header's lists of project objects: its menu, which object is active and how another
+// one becomes active. The handlers of its items share it, so it goes with the last of them when
+// the menu is emptied.
+template <typename Object>
+struct HeaderObjectList {
+    // Neither is owned: the menu deletes its actions and the project drops its objects, and both
+    // may happen while a click is still being answered.
+    struct Item {
+        QPointer<QAction> action;
+        std::weak_ptr<Object> object;
+    };
+
+    QMenu* menu = nullptr;
+    // Asked anew each time the ticks are set, since a choice may have moved it.
+    std::function<std::shared_ptr<Object>()> active;
+    std::function<void(const std::shared_ptr<Object>&)> choose;
+    QList<Item> items;
+};
+
+// Ticks the item of the active object and unticks the others. Items that a refill of the menu has
+// deleted are skipped.
+template <typename Object>
+void tickActiveObject(const HeaderObjectList<Object>& list)
+{
+    const auto active = list.active();
+    for (const auto& item : list.items) {
+        if (item.action)
+            item.action->setChecked(active && item.object.lock() == active);
+    }
+}
+
+// Adds the item of one object. Its tick is left to tickActiveObject(), called once all are added.
+template <typename Object>
+void addObjectItem(const std::shared_ptr<HeaderObjectList<Object>>& list, const std::shared_ptr<Object>& object,
+                   const QString& title, const QVariant& data)
+{
+    QAction* action = list->menu->addAction(title);
+    action->setData(data);
+    action->setCheckable(true);
+    list->items.append(typename HeaderObjectList<Object>::Item { action, object });
+    // The handler holds the object weakly, so the menu does not keep a removed one alive.
+    QObject::connect(action, &QAction::triggered, list->menu, [list, weak = std::weak_ptr<Object>(object)] {
+        if (const auto chosen = weak.lock())
+            list->choose(chosen);
+        // The click has toggled this item's tick, whether or not the choice moved anything. The
+        // ticks are set again rather than the menu refilled, which would delete the action that
+        // is still sending its signal.
+        tickActiveObject(*list);
+    });
+}
+
+// Ticks the item of `kind` in the visualization list, unticks the others and returns the ticked
+// item's title for the header. If that item is disabled, nothing is ticked and the title is empty.
+QString tickVisualizationKind(const QMenu* menu, int kind)
+{
+    QString title;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || item->data().toInt() < 0)
+            continue;
+        const bool chosen = item->data().toInt() == kind && item->isEnabled();
+        item->setChecked(chosen);
+        if (chosen)
+            title = item->text();
+    }
+    return title;
 }
 
 } // namespace
@@ -74,6 +147,10 @@
             // the tick and may replace it if the snapshot's state asks for another kind.
             document_->setVisualizeType(kind);
             refreshVisualizationsPoup();
+            // Without a snapshot the refresh leaves the list alone, but the click has toggled a
+            // tick and the document has taken the kind.
+            if (!activeSnapshot())
+                popupHeaderVisualizations->setText(tickVisualizationKind(menuVisualizations_, document_->visualizeType()));
             if (document_->mode() == BriskenCanvasMode::Heatmap) {
                 document_->heatmapInputsChanged(BriskenHeatmapInput::Kind);
             } else if (const auto snapshot = activeSnapshot(); snapshot && snapshot->isPredictive() && kind != 0) {
@@ -97,32 +174,25 @@
     // pointer to an item may be kept across an update.
     menuBuildings_->clear();
     const auto active = document_->navigation().activeBuilding();
+    const auto list = std::make_shared<HeaderObjectList<BriskenSurveyBuilding>>();
+    list->menu = menuBuildings_;
+    list->active = [this] { return document_->navigation().activeBuilding(); };
+    // Moves nothing when the building is already the active one or has no zones.
+    list->choose = [this](const BriskenSurveyBuildingPtr& building) { document_->activateBuilding(building); };
     for (const auto& building : document_->navigation().realBuildings()) {
-        QAction* item = menuBuildings_->addAction(building->name());
-        // Which building the item stands for, for the building's own menu on the item.
-        item->setData(building->name());
-        item->setCheckable(true);
-        item->setChecked(building == active);
-        // The handler holds the building weakly, so the menu does not keep a removed building
-        // alive; lock() gives null if it is gone by the time of the click.
-        connect(item, &QAction::triggered, this, [this, weak = std::weak_ptr(building)] {
-            document_->activateBuilding(weak.lock());
-        });
+        // The data tells which building the item stands for, for the building's own menu on the
+        // item.
+        addObjectItem(list, building, building->name(), building->name());
     }
     // The free zones' group is the first building of the project. The test comes before first(),
     // which needs a list that is not empty.
     if (document_->navigation().hasFreeZones()) {
         const auto freeZones = projectData()->buildings().first();
-        QAction* item = menuBuildings_->addAction(localized("UNGROUPED_BUILDING_NAME", "Other zones"));
         // The data is the number 0 here, not a name as on the items above, so code that reads it
         // must expect both types.
-        item->setData(0);
-        item->setCheckable(true);
-        item->setChecked(freeZones == active);
-        connect(item, &QAction::triggered, this, [this, weak = std::weak_ptr(freeZones)] {
-            document_->activateBuilding(weak.lock());
-        });
-    }
+        addObjectItem(list, freeZones, localized("UNGROUPED_BUILDING_NAME", "Other zones"), 0);
+    }
+    tickActiveObject(*list);
     menuBuildings_->addSeparator();
     connect(menuBuildings_->addAction(localized("MenuItem_AddBuilding", "Add New Building")), &QAction::triggered, this, [this] {
         if (auto* sidebars = sidebarController())
@@ -143,16 +213,17 @@
 {
     menuZones_->clear();
     const auto active = activeZone();
+    const auto list = std::make_shared<HeaderObjectList<BriskenSurveyZone>>();
+    list->menu = menuZones_;
+    list->active = [this] { return activeZone(); };
+    // The name is read at the click, so the item of a zone renamed since the rebuild still selects
+    // it. An open editor may refuse to leave the current zone, which then keeps its tick.
+    list->choose = [this](const BriskenSurveyZonePtr& zone) { document_->selectZoneWithName(zone->name()); };
     for (const auto& zone : document_->navigation().zonesOfActiveBuilding()) {
-        QAction* item = menuZones_->addAction(BriskenSurveyNavigation::zoneTitle(zone));
-        // Which zone the item stands for, for the zone's own menu on the item.
-        item->setData(zone->name());
-        item->setCheckable(true);
-        item->setChecked(zone == active);
-        // The name is copied when the list is built, so a renamed zone needs a rebuild before its
-        // item can select it.
-        connect(item, &QAction::triggered, this, [this, name = zone->name()] { document_->selectZoneWithName(name); });
-    }
+        // The data tells which zone the item stands for, for the zone's own menu on the item.
+        addObjectItem(list, zone, BriskenSurveyNavigation::zoneTitle(zone), zone->name());
+    }
+    tickActiveObject(*list);
     menuZones_->addSeparator();
     QAction* add = menuZones_->addAction(localized("MENU_ITEM_ADD_ZONE_TITLE", "Add New Zone"));
     connect(add, &QAction::triggered, this, [this] {
@@ -180,13 +251,16 @@
     const auto zone = activeZone();
     const auto active = activeSnapshot();
     if (zone) {
-        for (const auto& snapshot : zone->snapshots()) {
-            QAction* item = menuSnapshots_->addAction(snapshot->name());
-            item->setData(snapshot->name());
-            item->setCheckable(true);
-            item->setChecked(snapshot == active);
-            connect(item, &QAction::triggered, this, [this, name = snapshot->name()] { document_->selectSnapshotWithName(name); });
-        }
+        const auto list = std::make_shared<HeaderObjectList<BriskenSurveyZoneSnapshot>>();
+        list->menu = menuSnapshots_;
+        list->active = [this] { return activeSnapshot(); };
+        // The name is read at the click, as for the zones.
+        list->choose = [this](const BriskenSurveyZoneSnapshotPtr& snapshot) {
+            document_->selectSnapshotWithName(snapshot->name());
+        };
+        for (const auto& snapshot : zone->snapshots())
+            addObjectItem(list, snapshot, snapshot->name(), snapshot->name());
+        tickActiveObject(*list);
     }
     menuSnapshots_->addSeparator();
     QAction* addSnapshot = menuSnapshots_->addAction(localized("MENU_ITEM_ADD_SNAPHOT_TITLE", "Add New Snapshot"));
@@ -214,18 +288,18 @@
 }
 
 // Brings the ticks, enabled states, tool tips and header title in line with the active snapshot.
-// Without a snapshot it returns early and the list stays as it last was.
+// Without a snapshot it returns early and the list stays as it last was; a kind chosen then is
+// ticked by the item's own handler.
 void BriskenSurveyMainVisualizationView::refreshVisualizationsPoup()
 {
     const auto snapshot = activeSnapshot();
     if (!snapshot)
         return;
     const auto state = BriskenVisualizationList::stateForSnapshot(snapshot, BriskenVisualizationList::defaultKinds(), document_->visualizeType());
-    // Has to come before the loop, which compares each kind with the document's type: a later
-    // change would leave the old kind ticked.
+    // Has to come before the ticks are set, which compares each kind with the document's type: a
+    // later change would leave the old kind ticked.
     if (state.kindToSelect)
         document_->setVisualizeType(*state.kindToSelect);
-    QString title;
     for (QAction* item : menuVisualizations_->actions()) {
         if (item->isSeparator() || item->data().toInt() < 0) {
             if (item->objectName() == QLatin1String("activeScanningHeader"))
@@ -243,15 +317,10 @@
             item->setVisible(!entry.hidden);
             item->setToolTip(entry.toolTip);
         }
-        // A survey snapshot without any data selects nothing.
-        const bool chosen = kind == document_->visualizeType() && item->isEnabled();
-        // The header takes its title from the ticked item. If the item of the current type is
-        // disabled, nothing is ticked and the title stays empty.
-        item->setChecked(chosen);
-        if (chosen)
-            title = item->text();
-    }
-    popupHeaderVisualizations->setText(title);
+    }
+    // After the loop, since only an enabled item is ticked: a survey snapshot without any data
+    // selects nothing, and the header's title is then empty.
+    popupHeaderVisualizations->setText(tickVisualizationKind(menuVisualizations_, document_->visualizeType()));
 }
 
 // The titles depend on the current scale and on whether a plan or a survey is shown. The active
